The typewriter dialog's tests leave gaps where players would notice a fault. The timed test reads the label only at chosen moments, so a text that jumps from its first character to its last between two reads can pass. No timed run covers a dialog that is hidden from the start, a tap while the dialog paces itself, or more than two texts. Please cover these cases, and check the order in which texts appear rather than only the final one. Include step-by-step cases for three texts and for a tap after a hand-over. The dialog's behaviour stays as it is.

The timed test runs frames through a local lambda called runFor and then compares label->text with one expected string. That tells me what the label holds at that moment and nothing about how it got there. For a typewriter effect the way there is the feature, because the player watches each prefix appear. So the weakness is in the observation, and more reads of the same kind would only narrow it.

The end of that test shows the problem with concrete values. After re-activation it runs 0.05 * 4 seconds, which is twelve frames, and then expects "you". A dialog that goes from "" straight to "you" satisfies this, and so does one that shows "yo" and skips "y". When I collect every change of the label over the same twelve frames, the expected value becomes "y", "yo", "you", and both faulty dialogs fail. I keep the existing comparison of the final text next to it.

I therefore want a fixture helper that runs frames and returns the label's changes in order. It remembers the last text seen, runs one frame, and records the label only when it differs. I call it Watch. It has to live in the fixture and not in one test, because three new tests need it as well as the existing one.

The frame count needs care. The lambda computes int(seconds * 60 + 0.5), with a comment explaining that the cast alone would drop a frame when a product lands just under a whole number. I do not want that rule in two places, so the calculation and its comment move into Watch, and runFor becomes a thin call to it. The calls to runFor keep their meaning: 0.05 seconds is still three frames and 0.1 seconds is still six.

I could instead rename every runFor call to the new helper. That would touch many lines which only need to let time pass, and it would make the existing checks harder to compare with what they were. Keeping the short local name costs one line and leaves those checks alone.

Recording changes has one consequence to state clearly: a step that leaves the text as it was produces no entry. At a hand-over, one step clears the label and the next shows the empty prefix of the following text, so two steps give a single "". With the texts "ab", "c" and "d", starting from a label that says "stale", the sequence is "", "a", "ab", "", "c", "", "d". The table test calls TypeStep directly and keeps an entry per step, so it still tells the two apart.

The same property explains why the label is set to "stale" before some runs. If it already holds "", the first step's empty prefix is invisible to Watch. Setting the marker after a tap or an activation also keeps the test independent of whether the tap or activation itself touches the label, which is probably not something these tests should fix. What I want to pin down is that the first step then shows the empty prefix.

The table has a hand-over between two texts and a tap that moves from the first of two texts to the second. Neither case has a middle text, so a dialog that stops after its first hand-over could pass both. With "a", "b" and "c", nine steps must give "", "a", "", "", "b", "", "", "c", "c", ending at StringIndex 2 with a speed of 0.045.

Tapping through the same three texts is a different path and deserves its own row. Each tap lands on a whole text, so the next step starts the following text from "", with no separate clearing step. The script "sstsstssts" has seven steps and must show "", "a", "", "b", "", "c", "c". The last tap falls on the final text and changes nothing, and the speed stays at 0.1, since only a hand-over by typing shortens the delay.

The third row combines the two mechanisms. "ab" hands over to "cdef" by typing, the label reaches "c", and a tap completes the text. The next step must show "cdef", and so must the one after it. StringIndex stays at 1 and the speed stays at 0.045, which confirms that a tap does not undo the faster delay.

The hidden start is a separate lifecycle path. In the existing timed test the dialog is live before its first frame, and re-activation follows an earlier activation. A dialog created hidden gets its first activation only when it is shown. The new test passes false to Make, lets half a second pass, and expects no change to the label and a characterIndex of 0. Once the dialog is shown, three frames must bring nothing, and then "", "h", "he", "hey" must appear in order.

For taps in running time I use "ab" and "cdef". After 0.35 seconds the label has gone through "", "a" and "ab", and a tap must set StringIndex to 1 and characterIndex to 0 without waiting for a frame. The dialog then types "cdef" in full at the unchanged delay of 0.1. Hiding and showing it starts "cdef" again without going back to "ab". A tap after "c" must bring the whole text within 0.15 seconds, a point at which untapped typing would have reached only "cde".

Timing margins decide whether such tests are dependable. At 0.1 seconds per step and 60 frames per second, a step falls about every six frames, so a window must not end on a step. The window of 0.35 seconds is 21 frames, between the steps near frames 18 and 24. The window of 0.25 seconds after re-activation is 15 frames, between those near 12 and 18. Elsewhere I let the last text finish and run well past it, so the exact frame does not matter.

The comment above the fixture speaks of one timed test and says that Make comes first in both tests, which stops being true, so it has to describe several timed tests and name the helper they share. Nothing outside the tests needs to change. StringIndex, characterIndex and speed are public members of AnimatedDailog, and the new cases read those and the label, so they need no extra access to the class.

@@ -12,9 +12,10 @@
 
 // Checks a dialog that types its texts one character at a time, by two routes. The table test
 // calls TypeStep and TextComplete directly through Play, so its results depend on the order of
-// calls and not on time. The timed test runs frames and lets the dialog pace itself by its speed
-// field, also across deactivation. Make has to come first in both, since it creates the label and
-// dialog they use. The last test checks the counting and cutting in TextUnits on its own.
+// calls and not on time. The timed tests run frames through Watch and let the dialog pace itself
+// by its speed field, also across deactivation and taps. Make has to come first in every test of
+// the fixture, since it creates the label and dialog they use. The last test checks the counting
+// and cutting in TextUnits on its own.
 class AnimatedDailogTest : public test::EngineTest {
 protected:
     AnimatedDailog* Make(std::vector<std::string> texts, bool active = true) {
@@ -41,6 +42,22 @@
             }
         }
         return shown;
+    }
+    // Runs frames, so that the dialog paces itself, and returns each new text of the label in the
+    // order shown. A step that leaves the text as it was adds no entry.
+    std::vector<std::string> Watch(double seconds) {
+        std::vector<std::string> changes;
+        std::string last = label->text;
+        // Counts 60 frames to the second. The 0.5 rounds to the nearest frame, as the cast alone
+        // would drop one when a product lands just under a whole number.
+        const int frames = int(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            rt_->Frame();
+            if (label->text == last) continue;
+            last = label->text;
+            changes.push_back(last);
+        }
+        return changes;
     }
     Text* label = nullptr;
     AnimatedDailog* dialog = nullptr;
@@ -74,11 +91,29 @@
          {"", "a", "ab", "", "", "c", "cd", "cd"},
          1,
          0.045f},
+        {"each of three texts gets its turn",
+         {"a", "b", "c"},
+         "sssssssss",
+         {"", "a", "", "", "b", "", "", "c", "c"},
+         2,
+         0.045f},
+        {"tap after a hand-over completes the text, faster delay kept",
+         {"ab", "cdef"},
+         "sssssstss",
+         {"", "a", "ab", "", "", "c", "cdef", "cdef"},
+         1,
+         0.045f},
         {"tap on a whole text moves on, delay kept",
          {"ab", "cd"},
          "ssstss",
          {"", "a", "ab", "", "c"},
          1,
+         0.1f},
+        {"taps go through three texts and stop at the last",
+         {"a", "b", "c"},
+         "sstsstssts",
+         {"", "a", "", "b", "", "c", "c"},
+         2,
          0.1f},
         {"tap on the last whole text does nothing", {"ab"}, "ssstst", {"", "a", "ab", "ab"}, 0, 0.1f},
         {"16-bit units: a character outside the basic plane counts 2",
@@ -104,14 +139,9 @@
 
 TEST_F(AnimatedDailogTest, TypesOneCharacterPerDelayAndRestartsOnActivation) {
     Make({"hey", "you"});
-    auto& rt = *rt_;
     dialog->speed = 0.1f;
     label->text = "stale";
-    // Counts 60 frames to the second. The 0.5 rounds to the nearest frame, as the cast alone would
-    // drop one when a product lands just under a whole number.
-    auto runFor = [&](double seconds) {
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) rt.Frame();
-    };
+    auto runFor = [&](double seconds) { Watch(seconds); };
     runFor(0.05);
     EXPECT_EQ(label->text, "stale") << "nothing before the first delay";
     runFor(0.1);
@@ -143,8 +173,58 @@
     EXPECT_EQ(dialog->StringIndex, 1);
     // Twelve frames have room for the four steps "", "y", "yo" and "you" at 0.045 s, but for two
     // at most at 0.1 s.
-    runFor(0.05 * 4);
+    EXPECT_EQ(Watch(0.05 * 4), (Shown{"y", "yo", "you"}));
     EXPECT_EQ(label->text, "you");
+}
+
+// The clearing step and the empty prefix after it both show "", so a hand-over adds one entry.
+TEST_F(AnimatedDailogTest, TypesThroughThreeTextsByItself) {
+    Make({"ab", "c", "d"});
+    label->text = "stale";
+    EXPECT_EQ(Watch(2), (Shown{"", "a", "ab", "", "c", "", "d"}));
+    EXPECT_EQ(dialog->StringIndex, 2);
+    EXPECT_FLOAT_EQ(dialog->speed, 0.045f);
+    EXPECT_EQ(Watch(0.5), Shown{}) << "the last text stays whole";
+}
+
+TEST_F(AnimatedDailogTest, HiddenFromTheStartTypesOnceShown) {
+    Make({"hey"}, false);
+    label->text = "stale";
+    EXPECT_EQ(Watch(0.5), Shown{}) << "a dialog never shown does not type";
+    EXPECT_EQ(dialog->characterIndex, 0);
+
+    dialog->gameObject().SetActive(true);
+    // Marks the label, so that the empty prefix of the first step counts as a change.
+    label->text = "stale";
+    EXPECT_EQ(Watch(0.05), Shown{}) << "the first delay counts from the activation";
+    EXPECT_EQ(Watch(0.8), (Shown{"", "h", "he", "hey"}));
+    EXPECT_EQ(dialog->StringIndex, 0);
+    EXPECT_FLOAT_EQ(dialog->speed, 0.1f);
+}
+
+TEST_F(AnimatedDailogTest, TapsWhileTheDialogPacesItself) {
+    Make({"ab", "cdef"});
+    label->text = "stale";
+    EXPECT_EQ(Watch(0.35), (Shown{"", "a", "ab"}));
+    dialog->TextComplete();
+    // Read before another frame runs, so the tap itself has to move on.
+    EXPECT_EQ(dialog->StringIndex, 1);
+    EXPECT_EQ(dialog->characterIndex, 0);
+    label->text = "stale";
+    EXPECT_EQ(Watch(1), (Shown{"", "c", "cd", "cde", "cdef"}));
+    EXPECT_FLOAT_EQ(dialog->speed, 0.1f) << "a tap keeps the delay";
+
+    // Shown again, the dialog starts the second text over and not the first.
+    dialog->gameObject().SetActive(false);
+    dialog->gameObject().SetActive(true);
+    label->text = "stale";
+    EXPECT_EQ(Watch(0.25), (Shown{"", "c"}));
+    dialog->TextComplete();
+    // Untapped, the text would have come to "cde" by the end of this run.
+    Watch(0.15);
+    EXPECT_EQ(label->text, "cdef");
+    EXPECT_EQ(Watch(0.5), Shown{}) << "the last text stays whole";
+    EXPECT_EQ(dialog->StringIndex, 1);
 }
 
 TEST(TextUnits, LengthAndPrefix) {
